PoleZero should give exact answers for second-order prediction polynomials. Today such a polynomial goes through the general root iteration, although its roots have a direct formula. When both roots coincide on the real axis, the iteration can leave an imaginary residue larger than the tolerance that marks a root as real. A frame with no resonance then probably reports a false formant near 0 Hz or just below Nyquist.

Order 2, including higher orders whose trailing coefficients are zero, should be solved without iterating. A real double root should yield (0, 0) even when its coefficients are rounded. Genuine resonances should keep their frequency and bandwidth up to rounding.

findRoots treats order 1 as a special case: it writes -alpha[1] / alpha[0] into roots[0] and returns. Every other order goes on to the starting circle, which is deliberately turned off the real axis. For m == 2 this means an iterative approximation of something the quadratic formula gives directly. That is wasteful, but the accuracy of one particular case matters more.

formantOf decides whether a root is real by comparing its imaginary part with kTolerance, which is 1e-10. That works for a simple real root, whose residue is tiny once the iteration settles. A double root behaves differently. The polynomial is flat there, so a rounding error of around 1e-16 in its value corresponds to a displacement of around 1e-8 in the root. The iteration can therefore stall with an imaginary part well above 1e-10, and formantOf then sees a complex root very close to the real axis.

Take alpha = {1, 1, 0.25} at fs = 8000, which has the double root -0.5. At present the estimates probably stop with an imaginary part in the region of 1e-9. That is enough to pass the real-root check, and the result is a frequency a hair below 4000 Hz with a bandwidth of about 1765 Hz. The comment in formantOf warns about exactly this false formant. With a closed form, mid is -0.5, product is 0.25 and the discriminant is exactly 0. Both roots come out as -0.5 with an imaginary part of 0, and both pairs are (0, 0).

Raising kTolerance would be the obvious alternative, but I do not want it. The same constant probably also decides when the iteration has settled, so a larger value would loosen convergence for all higher orders just to cover one case. Solving order 2 directly follows the precedent of the m == 1 branch and leaves the iteration alone. Placing the branch after that one also means it works on the reduced order m, so p = 3 with alpha[3] = 0 benefits as well.

The plain formula needs one more piece of care, because the coefficients are themselves rounded. For a double root at 0.7, alpha is {1, -1.4, 0.49}, and 0.7 * 0.7 evaluates slightly below 0.49 in double precision. The discriminant is then about -5.5e-17, and its square root would bring back an imaginary part of about 7e-9. I therefore treat a discriminant within four machine epsilons of the product as zero, which roughly covers the rounding of the coefficients, the divisions and the square. The price is that a true pair with an imaginary part below about 2e-8 also counts as real. At 8000 Hz and a modulus near 0.7 that is far less than a thousandth of a hertz, so no usable formant is lost.

For distinct real roots I compute the one of larger magnitude first, adding the square root with the sign of mid, and get the other from the product. This avoids cancellation. The division needs a guard for outer == 0, which happens when alpha[1] and alpha[2] are both zero; both roots are then 0, and formantOf rejects them because q is not positive.

Ordinary resonances should not move beyond rounding. With alpha = {1, -1, 0.5} at 8000 Hz the roots are 0.5 ± 0.5i, which gives 1000 Hz and a bandwidth of about 882.5 Hz. The present iteration approximates those values to within its tolerance, and the closed form produces the roots exactly. The return value for a solved second-order polynomial is 1, as for order 1. The comment in formantOf should now say that the residue belongs to the iteration for order 3 and up, and to simple roots.

A test should pin down double roots at -0.5 and at 0.7, each expecting a return of 1 and zero pairs, plus the 1000 Hz resonance with a small tolerance. Repeating one of them with p = 3 and a trailing zero would cover the reduced order. Comparisons of existing second-order results should allow for differences in the last digits, and I still have to check that the current tests do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-10;
+// A quadratic's discriminant this small, relative to the product of the roots, is rounding.
+constexpr double kDiscriminantSlack = 4 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxSteps = 32766;
 
 // P(z) = alpha[0] z^m + ... + alpha[m] by Horner's rule, for m >= 2.
@@ -39,8 +42,30 @@
   }
 }
 
+// The roots of alpha[0] z^2 + alpha[1] z + alpha[2] into roots[0] and roots[1], in closed form.
+// Real roots get no imaginary part at all. That matters for a double root, where an iteration
+// stalls at a distance of about the square root of the rounding error, far above kTolerance.
+void quadraticRoots(const double* alpha, std::vector<Complex>& roots) {
+  const double mid = -alpha[1] / alpha[0] / 2;
+  const double product = alpha[2] / alpha[0];
+  double discriminant = mid * mid - product;
+  // The coefficients are rounded too, so a double root rarely gives exactly 0 here.
+  if (std::fabs(discriminant) <= kDiscriminantSlack * std::fabs(product)) discriminant = 0;
+  if (discriminant < 0) {
+    const double y = std::sqrt(-discriminant);
+    roots[0] = Complex(mid, y);
+    roots[1] = Complex(mid, -y);
+    return;
+  }
+  // The root of larger magnitude first, free of cancellation; the other from the product.
+  const double outer = mid + std::copysign(std::sqrt(discriminant), mid);
+  roots[0] = Complex(outer, 0);
+  roots[1] = Complex(outer == 0 ? 0 : product / outer, 0);
+}
+
 // The roots of the prediction polynomial into roots[0 .. m-1] (the rest stay 0); false when
-// there are none to find or the iteration does not settle.
+// there are none to find or the iteration does not settle. Orders 1 and 2 are solved directly,
+// higher ones by iteration.
 bool findRoots(int32_t p, const double* alpha, std::vector<Complex>& roots) {
   if (std::fabs(alpha[0]) < 1e-10 || p <= 0) return false;
   int32_t m = p;
@@ -50,6 +75,11 @@
   std::vector<Complex> z(static_cast<size_t>(p));
   if (m == 1) {
     roots[0] = Complex(-alpha[1] / alpha[0], 0);
+    return true;
+  }
+
+  if (m == 2) {
+    quadraticRoots(alpha, roots);
     return true;
   }
 
@@ -83,8 +113,9 @@
 // (frequency, bandwidth) of a root inside the unit circle and off the real axis; else (0, 0).
 std::pair<double, double> formantOf(Complex root, double fs) {
   const double x = root.real();
-  // The iteration starts off the real axis, so a real root keeps an imaginary residue far below
-  // the tolerance it converged to; taken at face value, a negative real root would pass for a
+  // The iteration (order 3 and up) starts off the real axis, so a simple real root keeps an
+  // imaginary residue far below the tolerance it converged to; taken at face value, a negative
+  // real root would pass for a
   // formant just below Nyquist. Within the tolerance the root is real.
   const double y = std::fabs(root.imag()) < kTolerance ? 0 : root.imag();
   const double q = x * x + y * y;
